The market journey writes one entry in the form, always with the category "plants" and the postal code 80331, so a form that ignored either choice would still pass. We want a second journey that writes an entry with another category and another postal code and finds it stored as written.

For entries written in the form, the typed description and postal code should be checked in the cloud too, and a submit refused for a missing category should be shown to store nothing. Such an entry must also leave the shared demo account when a journey fails halfway.

The market journey drives the entry form once. It types a title, a description and the postal code 80331, submits without a category to see "Please select a category", chooses `marketFormCategory_plants` and submits again. At the end it reads the row back and compares the owner, the country, the category and the rounded coordinates.

The weakness is that there is only one sample. If the form stored "plants" whatever was chosen, or always used the place of 80331, the comparison would still hold. A second sample that differs in both values separates a form that passes the choices on from one that happens to produce the right constants.

The comparison also leaves out two things the journey types. The description is never read back, and neither is the postal code itself; the code only shows indirectly through the coordinates. A form that lost the description would go unnoticed, so I want both of them in the check.

The refused submit has a similar gap. The comment says that the form says so and stays, but the present lines only look for the message. Nothing asks whether the form page is still there or whether a row was written anyway. A form that showed the message and saved all the same would pass that step, so I add a check for the page and a count of rows with that title, which must be 0.

Cleanup is the other problem. The row belongs to the demo account, which the journeys share, and the `DELETE` is one of the last statements of the test. The submit is followed by several `ASSERT_TRUE` steps in the market and on the community map, and each of them returns from the test body on failure. A failed map step would therefore leave "Comfrey plants" with its tag in the demo account's entries.

A second journey would double that exposure, so the deletion belongs in `TearDown`, which gtest runs after a fatal failure as well. I record the title in `writeEntry` before anything is typed, and `TearDown` deletes each recorded title. A test that never writes an entry, such as the one for the Learn page, records nothing and so runs no SQL there. That also matters if the set-up ended early because no local cloud is available.

I limit this cleanup to entries written through the form. The "Pumpkin seeds" entry is inserted for a freshly signed-up user of its own, so it does not burden the shared account, and I leave it as it is.

For the shape of the code, I considered copying the whole walk into a second test. That would repeat the sign-in, two skipped tours, the form steps and a long SQL comparison. The Learn test already repeats the walk to the community page, so a third copy would be one too many. Small fixture helpers fit better, in the way the journeys' shared fixture already offers steps such as `openGardensPage`. They return void, use the same `ASSERT_TRUE` steps, and are called through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

A value-parameterised test would be the other way. I decided against it because the first journey does much more than fill the form: it visits the entry page, the contact sheet, the events page and the map. Running all of that twice for two form values would be slow and would say nothing new. A struct `NewEntry` with the title, description, postal code and category gives the same variation only where it is needed.

For the second sample I choose the category "seeds" and the postal code 64283. The journey already inserts an entry of the category `seeds` directly, so the cloud accepts that value. The list's choice for "plants" is named `marketFormCategory_plants` and the stored value is `plants`, so the choice for seeds is probably named `marketFormCategory_seeds` in the same way. The map-services stand-in documents 64283 in "de" as a known code for Darmstadt, which gives it a place clearly different from the one for 80331.

Taking the first entry as an example, the present comparison expects the demo user's id followed by "DE plants" and the two coordinates. The new comparison expects the id followed by "DE 80331 plants" and the same coordinates, and a second comparison expects "Three strong comfrey plants for a guild." as the description. For the new entry the expected text is the id, "DE 64283 seeds" and the coordinates that `postalCodePoint` gives for 64283. If the form stored "plants" regardless, the first entry would pass both before and after, while the new one would fail with "plants" against "seeds".

Timing needs some care. In the first journey the row is read long after the submit, once the entry has shown in the market. The second journey reads it as soon as the market page is back, and the write may not have landed by then. So `expectStored` first waits until exactly one row has the title, using `UiHarness::waitFor`, which keeps the event loop running for the app. This also pins down that the accepted submit stores one row and not two.

I deliberately do not look for the second entry in the market's list. The first journey already covers a new entry showing there, and whether an entry at 64283 is visible without scrolling depends on the list's order and on what other entries the cloud holds. The cloud's row answers the question this journey asks. The tag in the title keeps the lookup apart from parallel runs, as it does today.

The existing checks all survive. The walk to the community page and the typing keep their steps in the same order, only inside helpers, and the events, map and Learn parts keep their own assertions. The screenshots of the first journey keep their names, and the new journey uses its own name "market-seeds" so that its pictures do not overwrite the others. The description at the top of the file should mention the second entry, since the market is no longer walked with a single one.

@@ -2,14 +2,18 @@
 // another user's entry in the list, its page with the contact sheet, the events page whose new
 // entry starts as an event, a new entry written in the form, which then stands in the market,
 // the community map from the section's rail, where the entries stand by their postal code, and
-// the section's Learn, whose promotion hands the shop's page to the desktop.
+// the section's Learn, whose promotion hands the shop's page to the desktop. A second entry, in
+// another category and at another postal code, is stored as it was written.
 #include "journeys/journey_fixture.h"
 #include "support/map_services_stand_in.h"
 
 #include "app/platform/url_opener.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <utility>
+
 using hortana::test::Journey;
 
 namespace {
@@ -17,6 +21,16 @@
 class MarketJourney : public hortana::test::JourneyTest
 {
 protected:
+    // What a journey writes in the entry form.
+    struct NewEntry
+    {
+        QString title;
+        QString description;
+        QString postalCode;
+        // As the cloud stores it; the choice in the form's list is named after it.
+        QString category;
+    };
+
     // The form and the community map find a postal code's place, and the map its street tiles,
     // through the local cloud's map-services stand-in, as an installation's settings name them.
     void SetUp() override
@@ -29,8 +43,69 @@
     {
         useOwnGeocoder();
         qunsetenv("HORTANA_OSM_TILE_URL");
+        // The demo account is shared: it keeps no entry of a journey, however the journey ended.
+        for (const QString &title : std::as_const(m_writtenTitles))
+            sql(u"DELETE FROM market_entries WHERE title = '%1'"_qs.arg(title));
         JourneyTest::TearDown();
     }
+
+    // Signed in with the demo account and on the community page, both first-visit tours skipped.
+    static void openCommunity(Journey &journey)
+    {
+        ASSERT_TRUE(journey.signIn(env().demoEmail, env().demoPassword));
+        ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
+        ASSERT_TRUE(journey.click(u"Community"_qs));
+        ASSERT_TRUE(journey.expectPage(u"communityPage"_qs));
+        ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
+    }
+    // The same, then the section's "Market".
+    static void openMarket(Journey &journey)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCommunity(journey));
+        ASSERT_TRUE(journey.click(u"Market"_qs));
+        ASSERT_TRUE(journey.expectPage(u"marketPage"_qs));
+    }
+    // From the market: the form opened and `entry` typed into it, its category not chosen yet.
+    void writeEntry(Journey &journey, const NewEntry &entry)
+    {
+        m_writtenTitles << entry.title;
+        ASSERT_TRUE(journey.click(u"marketAddEntry"_qs));
+        ASSERT_TRUE(journey.expectPage(u"marketEntryFormPage"_qs));
+        ASSERT_TRUE(journey.expectVisible(u"Create entry"_qs));
+        ASSERT_TRUE(journey.type(u"marketFormTitle"_qs, entry.title));
+        ASSERT_TRUE(journey.type(u"marketFormDescription"_qs, entry.description));
+        ASSERT_TRUE(journey.type(u"marketFormPostalCode"_qs, entry.postalCode));
+    }
+    static void chooseCategory(Journey &journey, const NewEntry &entry)
+    {
+        ASSERT_TRUE(journey.click(u"marketFormCategory"_qs));
+        ASSERT_TRUE(journey.click(u"marketFormCategory_"_qs + entry.category));
+    }
+    // How many entries of this title the cloud holds.
+    [[nodiscard]] static QString storedCount(const NewEntry &entry)
+    {
+        return sqlValue(u"SELECT count(*) FROM market_entries WHERE title = '%1'"_qs.arg(entry.title));
+    }
+    // The cloud holds `entry` once, as the demo account's and as it was written, at the place
+    // the stand-in's postal-code search gives its code.
+    static void expectStored(const NewEntry &entry)
+    {
+        ASSERT_TRUE(hortana::test::UiHarness::waitFor([&] { return storedCount(entry) == u"1"_qs; }));
+        const auto place = hortana::test::MapServicesStandIn::postalCodePoint(u"DE"_qs, entry.postalCode);
+        ASSERT_TRUE(place.has_value());
+        const QString demoId = sqlValue(u"SELECT id FROM auth.users WHERE email = '%1'"_qs.arg(env().demoEmail));
+        EXPECT_EQ(sqlValue(u"SELECT user_id || ' ' || country_code || ' ' || postal_code || ' ' || category || ' ' || "
+                           "round(latitude::numeric, 5) || ' ' || round(longitude::numeric, 5) "
+                           "FROM market_entries WHERE title = '%1'"_qs.arg(entry.title)),
+                  u"%1 DE %2 %3 %4 %5"_qs.arg(demoId, entry.postalCode, entry.category,
+                                              QString::number(place->x(), 'f', 5), QString::number(place->y(), 'f', 5)));
+        EXPECT_EQ(sqlValue(u"SELECT description FROM market_entries WHERE title = '%1'"_qs.arg(entry.title)),
+                  entry.description);
+    }
+
+private:
+    // The titles written in the form, whose entries go after the test.
+    QStringList m_writtenTitles;
 };
 
 } // namespace
@@ -46,13 +121,7 @@
         "'seeds')"_qs.arg(ida.id, tag));
 
     Journey journey(env(), u"market"_qs);
-    ASSERT_TRUE(journey.signIn(env().demoEmail, env().demoPassword));
-    ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
-    ASSERT_TRUE(journey.click(u"Community"_qs));
-    ASSERT_TRUE(journey.expectPage(u"communityPage"_qs));
-    ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
-    ASSERT_TRUE(journey.click(u"Market"_qs));
-    ASSERT_TRUE(journey.expectPage(u"marketPage"_qs));
+    ASSERT_NO_FATAL_FAILURE(openMarket(journey));
     // Only entries from this postal code on.
     ASSERT_TRUE(journey.type(u"marketPostalCodeFilter"_qs, u"80331"_qs));
     ASSERT_TRUE(journey.expectVisible(u"Pumpkin seeds "_qs + tag));
@@ -82,17 +151,15 @@
     ASSERT_TRUE(journey.click(u"eventsBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"marketPage"_qs));
 
-    ASSERT_TRUE(journey.click(u"marketAddEntry"_qs));
-    ASSERT_TRUE(journey.expectPage(u"marketEntryFormPage"_qs));
-    ASSERT_TRUE(journey.expectVisible(u"Create entry"_qs));
-    ASSERT_TRUE(journey.type(u"marketFormTitle"_qs, u"Comfrey plants "_qs + tag));
-    ASSERT_TRUE(journey.type(u"marketFormDescription"_qs, u"Three strong comfrey plants for a guild."_qs));
-    ASSERT_TRUE(journey.type(u"marketFormPostalCode"_qs, u"80331"_qs));
-    // No category yet: the form says so and stays.
+    const NewEntry comfrey{u"Comfrey plants "_qs + tag, u"Three strong comfrey plants for a guild."_qs, u"80331"_qs,
+                           u"plants"_qs};
+    ASSERT_NO_FATAL_FAILURE(writeEntry(journey, comfrey));
+    // No category yet: the form says so and stays, and the cloud gets no entry.
     ASSERT_TRUE(journey.click(u"marketFormSubmit"_qs));
     ASSERT_TRUE(journey.expectVisible(u"Please select a category"_qs));
-    ASSERT_TRUE(journey.click(u"marketFormCategory"_qs));
-    ASSERT_TRUE(journey.click(u"marketFormCategory_plants"_qs));
+    ASSERT_TRUE(journey.expectPage(u"marketEntryFormPage"_qs));
+    EXPECT_EQ(storedCount(comfrey), u"0"_qs);
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(journey, comfrey));
     journey.screenshot(u"form"_qs);
     ASSERT_TRUE(journey.click(u"marketFormSubmit"_qs));
     ASSERT_TRUE(journey.expectPage(u"marketPage"_qs));
@@ -108,15 +175,24 @@
         [&] { return !journey.ui().item(u"communityMapLoading"_qs)->isVisible(); }, 20000));
     EXPECT_NE(journey.ui().item(u"communityMarketMarker_0"_qs), nullptr);
     journey.screenshot(u"community-map"_qs);
-    const QString demoId = sqlValue(u"SELECT id FROM auth.users WHERE email = '%1'"_qs.arg(env().demoEmail));
-    // The entry is stored at the place the stand-in's postal-code search gives 80331.
-    const auto place = hortana::test::MapServicesStandIn::postalCodePoint(u"DE"_qs, u"80331"_qs);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(sqlValue(u"SELECT user_id || ' ' || country_code || ' ' || category || ' ' || "
-                       "round(latitude::numeric, 5) || ' ' || round(longitude::numeric, 5) "
-                       "FROM market_entries WHERE title = 'Comfrey plants %1'"_qs.arg(tag)),
-              u"%1 DE plants %2 %3"_qs.arg(demoId, QString::number(place->x(), 'f', 5), QString::number(place->y(), 'f', 5)));
-    sql(u"DELETE FROM market_entries WHERE title = 'Comfrey plants %1'"_qs.arg(tag));
+    ASSERT_NO_FATAL_FAILURE(expectStored(comfrey));
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
+TEST_F(MarketJourney, ANewEntryIsStoredWithTheCategoryAndPostalCodeOfTheForm)
+{
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(10);
+    // Another category and another place than the comfrey plants above.
+    const NewEntry beans{u"Bean seeds "_qs + tag, u"Climbing beans, dried on the plant."_qs, u"64283"_qs, u"seeds"_qs};
+
+    Journey journey(env(), u"market-seeds"_qs);
+    ASSERT_NO_FATAL_FAILURE(openMarket(journey));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(journey, beans));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(journey, beans));
+    journey.screenshot(u"form"_qs);
+    ASSERT_TRUE(journey.click(u"marketFormSubmit"_qs));
+    ASSERT_TRUE(journey.expectPage(u"marketPage"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectStored(beans));
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
@@ -133,11 +209,7 @@
     } launcherBack;
 
     Journey journey(env(), u"learn"_qs);
-    ASSERT_TRUE(journey.signIn(env().demoEmail, env().demoPassword));
-    ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
-    ASSERT_TRUE(journey.click(u"Community"_qs));
-    ASSERT_TRUE(journey.expectPage(u"communityPage"_qs));
-    ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
+    ASSERT_NO_FATAL_FAILURE(openCommunity(journey));
     ASSERT_TRUE(journey.click(u"Learn"_qs));
     ASSERT_TRUE(journey.expectPage(u"learnPage"_qs));
     ASSERT_TRUE(journey.expectWhole(u"Video series"_qs));
